The start-to-verdict benchmark reports a time whatever happened in the run. If Start does not begin a measurement, the recording is lost, the 40-second limit passes, the player fails or stops, or the verdict comes seconds too early because old buffered audio was used, the figure still looks like a result. Such runs should be reported as benchmark errors that say what went wrong, with no time. A failed player launch must also never lead to signalling other processes. For good runs, keep the existing figure and also report how long the verdict took beyond the audio it needs.

The loop after the click on CmdStart ends for one of two reasons: `measuring()` has become false, or 40000 ms have passed. The line after it stores `clock.elapsed() / 1000.0` in `start_to_verdict_s` in both cases. Nothing asks whether a verdict was reached, so the counter is only meaningful when everything has gone well, and a reader of the output has no way to tell.

Three concrete runs show this. If the click starts no measurement, `measuring()` is false at once and the benchmark reports about 0.0 s, which looks like a spectacular improvement. If the measurement never ends, it reports about 40.0 s, which looks like a slow but finished run. If Start wrongly kept the six seconds already buffered, eight of the 27 transforms would come from old audio, and the figure would be about 14.1 s. That last case is exactly the one the opening comment warns about, yet the benchmark leaves it to somebody to notice.

The player has its own problem. `spawnProcess` returns -1 when it cannot start the child, and that value goes straight into `::kill(player, SIGTERM)`. On POSIX, a pid of -1 addresses every process the caller may signal, so a missing `paplay` can end far more than this run. I therefore return with "no player" directly after the launch, in the same form as the other setup failures. This also saves the eight-second wait and the measurement.

A player that starts but exits early is a different case, because the monitor of a null sink goes on delivering silence and the measurement may still complete. After the clock is read, I ask `waitForExit` with a 10 ms limit whether the child still runs. An empty result means it was playing until the verdict, and only then is it signalled and waited for. A child that has already been reaped is not signalled, so its pid cannot hit an unrelated process. The piece lasts 60 s, while the lead-in plus the 40 s limit make 48 s, so a healthy player is still running at that point.

To tell a verdict from a measurement that merely stopped, I use `completedReference()`. The cycle keeps it at 0 until a measurement completes, and each run builds a new window, so a positive value means that this run completed. This covers both a Start that was refused and a recording that was lost halfway. Looking at the badges would be an alternative, but that ties the benchmark to widgets when the cycle already holds the answer. The order of the checks matters: a silent run is blamed on the player first, then a run still measuring on the limit, then a missing verdict, and the time is judged last.

The lower bound needs some slack. The needed audio is 27 × 32768 / 44100, about 20.06 s, but the first chunk that arrives after Start probably contains a little audio recorded before it. A strict bound at 20.06 s could then reject a correct run. I allow two seconds, so the limit is about 18.06 s. The 14.1 s run falls well below it and becomes an error, while a run of 20.3 s passes. I take the transform length from `kTransformSamples` instead of writing 20.06 again, so that the bound follows the shared figure.

For a valid run, `start_to_verdict_s` keeps its name and meaning. A second counter, `after_audio_s`, subtracts the audio length, so 20.3 s gives about 0.24 s. That is the part the program can influence, and a regression there is hard to see inside a twenty-second total. It may be slightly negative for the chunk reason above. I do not switch to manual timing, because that would alter the benchmark's reported name, which saved results may be compared by.

The new checks are worth trying by hand. With `paplay` off the PATH, the run should give a player error and signal nothing. Killing the player midway should name the music, and killing the sound server should yield an error instead of a time. A normal run should show both counters, differing by about 20.06.

@@ -3,12 +3,15 @@
 // records its monitor: the music has played for 8 s before Start, more than
 // the engine's six-second buffer holds, so a measurement that took in what
 // was buffered would end seconds early. The default 20 s takes 27
-// transforms, 20.06 s of audio.
+// transforms, 20.06 s of audio. A run without music or without a verdict,
+// or with one that came seconds early, is reported as an error; a good one
+// also tells how long the verdict took beyond its audio.
 #include "fPitchDetector.h"
 
 #include "AudioEngine.h"
 #include "ChildProcess.h"
 #include "EmbeddedEngineFile.h"
+#include "MeasurementFigures.h"
 #include "MusicSignals.h"
 #include "ProgramFolder.h"
 #include "PulseServer.h"
@@ -36,6 +39,26 @@
     loop.exec();
 }
 
+// The audio the default measurement takes, and the earliest its verdict may
+// come: the first audio to arrive after Start can be a little older than it.
+constexpr double kAudioSeconds = 27 * selvane::kTransformSamples / 44100.0;
+constexpr double kEarliestSeconds = kAudioSeconds - 2.0;
+
+// Why a run's time is not that of a whole measurement of playing music;
+// null when it is.
+const char *faultOfRun(const selvane::MeasurementCycle &cycle, bool played, double seconds)
+{
+    if (!played)
+        return "the music ended before the measurement";
+    if (cycle.measuring())
+        return "no verdict within 40 s";
+    if (cycle.completedReference() <= 0.0f) // 0 until a measurement completes
+        return "the measurement did not begin or ended without a verdict";
+    if (seconds < kEarliestSeconds)
+        return "the verdict came early: it took in audio from before Start";
+    return nullptr;
+}
+
 void BM_StartToVerdictOfTwentySeconds(benchmark::State &state)
 {
     selvane::testaudio::TempFolder folder;
@@ -52,6 +75,8 @@
         window.show();
         const pid_t player = selvane::testing::spawnProcess(
             {"paplay", "-d", "out", music.string()}, {}, folder / "paplay.log");
+        if (player == -1)
+            return state.SkipWithError("no player");
         spin(8000);
 
         QElapsedTimer clock;
@@ -59,9 +84,17 @@
         window.findChild<QPushButton *>(QStringLiteral("CmdStart"))->click();
         while (window.measurementCycle().measuring() && clock.elapsed() < 40000)
             spin(5);
-        state.counters["start_to_verdict_s"] = clock.elapsed() / 1000.0;
-        ::kill(player, SIGTERM);
-        selvane::testing::waitForExit(player, std::chrono::seconds(2));
+        const double seconds = clock.elapsed() / 1000.0;
+        // Still running, so not reaped: only then is the pid the player's.
+        const bool played = !selvane::testing::waitForExit(player, std::chrono::milliseconds(10));
+        if (played) {
+            ::kill(player, SIGTERM);
+            selvane::testing::waitForExit(player, std::chrono::seconds(2));
+        }
+        if (const char *fault = faultOfRun(window.measurementCycle(), played, seconds))
+            return state.SkipWithError(fault);
+        state.counters["start_to_verdict_s"] = seconds;
+        state.counters["after_audio_s"] = seconds - kAudioSeconds;
     }
 }
 
